When a send is refused, the input check reports which field is at fault as well as the message. The table of send checks compares only the message and the rewritten prefix. Login and password share one message, and prefix and number share another, so a result that blames the wrong field would still pass. Each refused row of that table should also state the field the refusal is about, and the test should verify it. Please also cover a missing password together with a missing number, and prefix and number both missing. Accepted input needs no field comparison.

`checkSendInput` returns a `SendInputCheck` with three members: the optional `refusal`, the `field` that the failed check is about, and the normalised `prefix`. The table in `checks_data` has an expected value for the first and the last, in the columns `refusal` and `normalised`. It has none for `field`, and `checks` does not read that member. The header documents it as part of the result, so the table leaves a documented piece of the answer unpinned.

This matters because the message does not identify the field. The rows "login and prefix empty: credentials only" and "password empty" both expect `credentialsMessage`, although a different field is missing in each. In the same way "blank in prefix" and "blank in number" both expect `recipientMessage`. If the check mixed up the two fields behind one message, every text comparison would still hold.

Take the row "password empty", with login "0650", an empty password, prefix "0650" and number "123". Under the present lines it is satisfied once the refusal is the credentials text. A check that forgot to set `field` would leave it at `InputField::Login`, the default in the struct, and the row would still pass. With an expected field of `InputField::Password`, which is 1 as an int, the same mistake gives 0 against 1 and the row fails. For "blank in number", with number "123 456", the expected value is `InputField::Number`, which is 3, so a result that blames the prefix no longer gets through.

I add the expectation as one more column of this table and do not write a separate test function. A second function would need the same inputs again, and two lists of the same rules could drift apart. With the column, each row states its input, its message and its field together, and a new row cannot be written without thinking about the field. The cost is that every row has to change, because Qt Test wants a value for every column in every row.

The column holds an int. `InputField` is a scoped enum, and using it as a column type directly may require a metatype declaration, depending on the Qt version, while an int works without one. The drawback is that a failure prints numbers and not names. I accept that because the row name appears in the failure as well, and the four values follow the declaration order of the enum. To keep the rows readable, I introduce local constants `login`, `password`, `prefix` and `number` beside the existing `c`, `r` and `p`, so a row ends in a word and not in a cast.

Rows that pass need a value too. The header says `field` is meaningful when a check failed, so I do not want to demand a particular value after a success. These rows carry `none`, which is -1 and matches no enumerator, and the comparison comes after the early return that passing rows take. For "0650 becomes 0043650" the test therefore still compares the prefix "0043650" and returns before `field` is looked at.

The expected values for the existing refused rows follow from their inputs and from the header's remark that the fields are listed in the order of the checks. "all empty" is about the login, since that is the first field. The rows "+43 is no digit, before the prefix form" and "Arabic-Indic digit" have a sound number and a bad prefix, so they name the prefix. "short without leading 0" and "one digit not 0" are refused with `prefixMessage`, which can only be about the prefix.

Two combinations deserve rows of their own. With the password and the number both empty, the credentials come first, so the message is `credentialsMessage` and the field is the password. This shows that the later gap in the number does not leak into the reported field. With prefix and number both empty, the message is `recipientMessage` and the field is the prefix, because it precedes the number. I leave out a badly formed prefix combined with a non-digit number, because its field depends on a finer ordering that I would have to confirm in the implementation first.

Rows that expect the login are weaker than the others, since that value is also the default of the struct. They still catch a result that wrongly names another field, and the password, prefix and number rows catch a field that is never set. The comparison belongs before the window part of `checks`, right after the passing rows have left. A wrong field then fails on the plain function result, before a form is built and a key is pressed.

No existing expectation changes: each row keeps its inputs, its refusal and its normalised prefix. The two new rows also run through the window part, because they are refused, and the box there should show the same message as for the other refused rows. Whether the window makes any use of `field` still has to be checked, but the test does not depend on it. The comment below already says that the focus stays on Send and does not move to the field the message is about.

@@ -73,35 +73,41 @@
     // over a missing prefix, and a character that is no digit wins over a bad prefix form.
     QTest::addColumn<QString>("refusal"); // empty: the click passes
     QTest::addColumn<QString>("normalised");
+    QTest::addColumn<int>("field"); // the InputField the refusal is about; not compared when the click passes
 
     const QString c = credentialsMessage, r = recipientMessage, p = prefixMessage;
-    QTest::newRow("all empty") << "" << "" << "" << "" << c << "";
-    QTest::newRow("login and prefix empty: credentials only") << "" << "pw" << "" << "123" << c << "";
-    QTest::newRow("password empty") << "0650" << "" << "0650" << "123" << c << "";
-    QTest::newRow("blanks-only login and password pass") << " " << "   " << "0650" << "123" << "" << "0043650";
+    const int login = int(InputField::Login), password = int(InputField::Password);
+    const int prefix = int(InputField::Prefix), number = int(InputField::Number);
+    const int none = -1; // for the rows that pass
+    QTest::newRow("all empty") << "" << "" << "" << "" << c << "" << login;
+    QTest::newRow("login and prefix empty: credentials only") << "" << "pw" << "" << "123" << c << "" << login;
+    QTest::newRow("password empty") << "0650" << "" << "0650" << "123" << c << "" << password;
+    QTest::newRow("password and number empty: credentials only") << "u" << "" << "0650" << "" << c << "" << password;
+    QTest::newRow("blanks-only login and password pass") << " " << "   " << "0650" << "123" << "" << "0043650" << none;
     // An empty prefix counts as a missing recipient, so the message about the form of the prefix
     // is kept for digits that are present but unusable.
-    QTest::newRow("prefix empty") << "u" << "p" << "" << "123" << r << "";
-    QTest::newRow("number empty") << "u" << "p" << "0650" << "" << r << "";
-    QTest::newRow("blank in prefix") << "u" << "p" << "06 50" << "123" << r << "";
-    QTest::newRow("blank in number") << "u" << "p" << "0650" << "123 456" << r << "";
-    QTest::newRow("blanks-only number") << "u" << "p" << "0650" << "  " << r << "";
-    QTest::newRow("+43 is no digit, before the prefix form") << "u" << "p" << "+43" << "123" << r << "";
-    QTest::newRow("minus in number") << "u" << "p" << "0650" << "12-3" << r << "";
+    QTest::newRow("prefix empty") << "u" << "p" << "" << "123" << r << "" << prefix;
+    QTest::newRow("number empty") << "u" << "p" << "0650" << "" << r << "" << number;
+    QTest::newRow("prefix and number empty") << "u" << "p" << "" << "" << r << "" << prefix;
+    QTest::newRow("blank in prefix") << "u" << "p" << "06 50" << "123" << r << "" << prefix;
+    QTest::newRow("blank in number") << "u" << "p" << "0650" << "123 456" << r << "" << number;
+    QTest::newRow("blanks-only number") << "u" << "p" << "0650" << "  " << r << "" << number;
+    QTest::newRow("+43 is no digit, before the prefix form") << "u" << "p" << "+43" << "123" << r << "" << prefix;
+    QTest::newRow("minus in number") << "u" << "p" << "0650" << "12-3" << r << "" << number;
     // U+0665 is a decimal digit to QChar::isDigit, so this row fails if the check accepts Unicode
     // digits instead of 0 to 9.
-    QTest::newRow("Arabic-Indic digit") << "u" << "p" << QStringLiteral("06\u0665") << "1" << r << "";
-    QTest::newRow("0 becomes 0043") << "u" << "p" << "0" << "123" << "" << "0043";
-    QTest::newRow("0650 becomes 0043650") << "u" << "p" << "0650" << "123" << "" << "0043650";
+    QTest::newRow("Arabic-Indic digit") << "u" << "p" << QStringLiteral("06\u0665") << "1" << r << "" << prefix;
+    QTest::newRow("0 becomes 0043") << "u" << "p" << "0" << "123" << "" << "0043" << none;
+    QTest::newRow("0650 becomes 0043650") << "u" << "p" << "0650" << "123" << "" << "0043650" << none;
     // Up to four digits with a leading 0 are taken as national, and that one 0 is replaced by
     // 0043. Here the remaining 043 follows it, giving 0043043, just as 0650 gives 0043 and 650.
-    QTest::newRow("0043 is national too") << "u" << "p" << "0043" << "123" << "" << "0043043";
-    QTest::newRow("short without leading 0") << "u" << "p" << "650" << "123" << p << "";
-    QTest::newRow("one digit not 0") << "u" << "p" << "4" << "123" << p << "";
+    QTest::newRow("0043 is national too") << "u" << "p" << "0043" << "123" << "" << "0043043" << none;
+    QTest::newRow("short without leading 0") << "u" << "p" << "650" << "123" << p << "" << prefix;
+    QTest::newRow("one digit not 0") << "u" << "p" << "4" << "123" << p << "" << prefix;
     // Five digits are enough to pass without a leading 0 and without a rewrite, whereas the three
     // digits of 650 are refused.
-    QTest::newRow("five digits unchanged") << "u" << "p" << "43650" << "123" << "" << "43650";
-    QTest::newRow("international unchanged") << "u" << "p" << "0043650" << "0123" << "" << "0043650";
+    QTest::newRow("five digits unchanged") << "u" << "p" << "43650" << "123" << "" << "43650" << none;
+    QTest::newRow("international unchanged") << "u" << "p" << "0043650" << "0123" << "" << "0043650" << none;
     // clang-format on
 }
 
@@ -113,6 +119,7 @@
     QFETCH(QString, number);
     QFETCH(QString, refusal);
     QFETCH(QString, normalised);
+    QFETCH(int, field);
     const SendInputCheck check = checkSendInput(login, password, prefix, number);
     // A check that passes has no refusal; value_or turns that into an empty string, which equals
     // the empty column of the passing rows.
@@ -121,6 +128,9 @@
         QCOMPARE(check.prefix, normalised);
         return;
     }
+    // Login and password share one message, prefix and number another, so the text alone does not
+    // tell which field is at fault.
+    QCOMPARE(int(check.field), field);
     // In the window the box comes, and when it has closed the focus is where it was: on Send, which was
     // pressed, not on the field the message is about.
     BoxWatcher boxes;
